The needle and lamp tables of the cockpit rely on rules that are stated only in comments. Two rows must not write the same byte of the animation block for the same cockpit kind, and each field must lie inside the block. A wrong mask, a wrong offset or a wrong word flag compiles today, and the result is a needle that shows another instrument's value. The build should refuse such a table, including a clash between a needle and a lamp, and a row whose kinds are empty or not real cockpit kinds. The dials must behave exactly as they do now.

Both tables describe writes into one animation block, and the only rule the compiler enforces is that CA_END does not exceed COCKPIT_ANIM_SIZE. That assertion compares two constants. It never looks at a row, so it says nothing about where the rows actually write. The rule that matters most for the rows stands in the comment above NEEDLES: the two oil pressure rows share CA_OIL, so their masks must stay disjoint. Nothing holds a maintainer to that comment.

The low-fuel rows show how easily this goes wrong, because their fields are arithmetic on CA_LOW_FUEL and not names of their own. The last row uses CA_LOW_FUEL + 3, which is 41, the last valid field. If someone types + 2 there, the rows for LAMP_LOW_FUEL_3 and LAMP_LOW_FUEL_4 both write byte 40 for every kind in KIND_LOW_FUEL. Today that compiles, one lamp overwrites the other, and byte 41 is never driven. With + 4 the field is 42, which is past the last lamp but still inside the 48 bytes of CockpitAnim, so probably nothing complains at run time either.

The tables are constexpr, so the compiler already has all it needs to judge them. I want a constexpr pass that keeps, for each byte below CA_END, the mask of kinds that already have a needle there. For each row it walks the bytes the row fills, fails if a byte is already taken by a kind the row also has, and otherwise merges the row's mask in. Going by mask and not by field alone is essential, since a plain uniqueness test on fields would reject the legitimate sharing of CA_OIL.

Width has to count as well. A CockpitNeedle with word set fills two bytes, while a lamp needle always fills one, so a small FieldBytes overload for each row type lets one template serve both tables. Take the CA_HORIZON_PITCH row, whose field is 29 and whose word flag is false. If that flag became true, the row would fill bytes 29 and 30, and CA_HORIZON_ROLL is 30. Both rows have KIND_ALL, so the pass sees 0xfe already entered at byte 30 when it reaches the roll row, and the build stops. At present the same slip compiles.

I also check the masks themselves. KIND_ALL is 0xfe, which covers kinds 1 to 7, so K(0) or K(8) in a row names a kind that does not exist. K casts to UWord, so a shift of 16 or more within the unsigned range silently yields 0, and that row would belong to no cockpit. Both cases are refused before the bytes are walked. The bounds test on field comes before the array access, so a bad offset makes the function return false and gives the intended message, where an out-of-range index would give an obscure constant-evaluation error.

A run-time check in CockpitNeedles or CockpitLampNeedles is the obvious alternative, but it would cost something on each call and would need a failure path those functions do not have. The caller in the instrument code simply loops over each span, and it should not have to care. Static assertions leave the returned tables and their order alone and add no work at run time.

I assert twice. The first assertion follows NEEDLES and looks at that table alone, so a mistake there is reported next to it. The second follows LAMPS and takes both tables with one shared record of bytes, because a needle that strays into the lamp fields is only found when the two are judged together. If the first assertion holds and the second fails, the fault involves a lamp row.

The assertions act as the test, since any build that compiles has passed them. It is still worth trying the wrong rows by hand once: CA_LOW_FUEL + 2 and + 4 in the last lamp row, and a word flag on the pitch row, should each stop compilation. The tables as they stand must compile, and the shared CA_OIL byte is the case that proves disjoint masks are still accepted.

@@ -3,6 +3,7 @@
 #include "flight/instrument_dial_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +16,49 @@
 // Kinds with slats.
 constexpr UWord KIND_SLATS = K(3) | K(4);
 
+// The bytes a needle fills, from its field on.
+constexpr int FieldBytes(const CockpitNeedle& needle) {
+  return needle.word ? 2 : 1;
+}
+constexpr int FieldBytes(const CockpitLampNeedle&) {
+  return 1;
+}
+
+// For each byte of the animation block, the kinds that already have a needle there.
+using FieldKinds = std::array<UWord, CA_END>;
+
+// Enters a table's rows into taken. False if a row has no kind or an unknown one, reaches outside
+// the fields, or fills a byte that an earlier row fills for the same kind.
+template <typename Table>
+constexpr bool ClaimFields(const Table& table, FieldKinds& taken) {
+  for (const auto& row : table) {
+    if (row.kinds == 0 || (row.kinds & ~KIND_ALL) != 0) return false;
+    const int end = row.field + FieldBytes(row);
+    if (row.field < 0 || end > CA_END) return false;
+    for (int i = row.field; i < end; ++i) {
+      UWord& kinds = taken[static_cast<std::size_t>(i)];
+      if ((kinds & row.kinds) != 0) return false;
+      kinds = static_cast<UWord>(kinds | row.kinds);
+    }
+  }
+  return true;
+}
+
+// Whether the tables can drive one animation block together.
+template <typename... Tables>
+constexpr bool FieldsAreValid(const Tables&... tables) {
+  FieldKinds taken{};
+  return (ClaimFields(tables, taken) && ...);
+}
+
 // Needles write at CockpitAnim plus their field, so the block must reach past the last lamp,
 // fields 0 to 41.
 static_assert(CA_END <= ModelInstruments::COCKPIT_ANIM_SIZE);
 
 // Columns follow CockpitNeedle: kinds, slot, field, word, lag. A word needle fills two bytes,
 // which is why the fields up to CA_BOOST_2 step by two. The two oil pressure rows share CA_OIL;
-// their masks must stay disjoint, or two needles would write one byte for the same kind.
+// their masks must stay disjoint, or two needles would write one byte for the same kind. The
+// assertion after the table checks this for every row.
 constexpr std::array<CockpitNeedle, 21> NEEDLES = {{
     {KIND_ALL, SLOT_INDICATED_AIR_SPEED, CA_AIR_SPEED, true, 0},
     {KIND_ALL, SLOT_ALTIMETER, CA_ALTIMETER, true, 0},
@@ -45,6 +82,7 @@
     {KIND_ALL, SLOT_PITCH, CA_HORIZON_PITCH, false, 0},
     {KIND_ALL, SLOT_ROLL, CA_HORIZON_ROLL, false, 0},
 }};
+static_assert(FieldsAreValid(NEEDLES), "NEEDLES: bad kinds, bad field or two needles on one byte");
 
 // The last column must match the top value SetLamps produces: 255 for device positions, 3 for the
 // fuel cock, 1 for an on/off lamp. A larger maximum would keep the needle short of full scale. The
@@ -62,6 +100,9 @@
     {KIND_LOW_FUEL, LAMP_LOW_FUEL_3, CA_LOW_FUEL + 2, 1},
     {KIND_LOW_FUEL, LAMP_LOW_FUEL_4, CA_LOW_FUEL + 3, 1},
 }};
+// Both tables write into the same block, so the lamps are checked together with the needles.
+static_assert(FieldsAreValid(NEEDLES, LAMPS),
+              "LAMPS: bad kinds, bad field or a byte that another lamp or needle fills");
 
 }  // namespace
 
